When CircularImageWidget cannot load a network, file or asset picture, it shows the same replacement picture whatever the cause. A user who picks a file that is a folder, too large, empty, unreadable or not a supported picture gets no hint about what to fix, although the program knows more than that when it fails. We want the widget to give the reason in its tool tip and to assistive technology, naming the file or asset concerned. If the widget's owner has already set a tool tip or accessible description, that text must stay. What is drawn should not change.

The widget reduces every failed load to one boolean. The network callback sets `m_failed` from `pix.isNull()`, the file branch sets it from `m_picture.isNull()`, and the asset branch sets it when `kit::assetFile` returns an empty name. The flag is enough to choose the replacement picture, but it carries no cause, so a dropped connection, a folder picked by mistake and a missing asset all look alike on the screen.

The loss is greatest in the file branch. `FileToolEX::readRegularFile` returns a `ReadResult` with a `failure` value and an `error` text, but the present expression takes `.bytes` from the temporary and drops the rest. Whatever the read has found out is gone once `decodeImage` has returned and the statement ends. This is also the branch where a reason helps most, because its own comment says that the user chose the picture and can therefore choose another one.

I want the reason on the widget itself. The class offers `showsReplacement()` to its callers, and an accessor for the text beside it would need a new member in the class declaration and work in each caller. A tool tip needs neither, since every `QWidget` already has one, and it appears where the user is looking when the picture is wrong. A console warning would reach a developer, but not the person who picked the file. I also set the accessible description, so that a screen reader gets the same sentence as plain text.

For files, the result of the read has to live long enough to be asked about, so I keep it in a local variable and pass its bytes to `decodeImage` as before. The condition for failure stays `m_picture.isNull()`, which means that the same files fail as today. Only after a failure does `fileFailureReason` turn the `ReadResult` into a sentence. Its switch covers the enumerators of `Failure`, including `none`, because a file can be read without trouble and still give no picture.

The `none` case needs some care. A file with no bytes is common after an interrupted copy, so it gets its own sentence. For other content `decodeImage` returns a null image both when the bytes are no picture and when the picture is too large, and it does not say which. I therefore name both possibilities in one sentence instead of guessing. Telling them apart would mean reading the picture's header a second time in a widget that should only display it.

Take a folder `/home/me/photos` passed with `isFileImage` set. Under the present lines the read is refused, the bytes are presumably empty, the pixmap is null and `m_failed` becomes true, with no text anywhere. Under the new lines `failure` is `notAFile`, and on a system with forward slashes the description becomes `"/home/me/photos" is not a regular file.`, with the same sentence in the tool tip. Now take a text file named `notes.png`. It is read successfully, so `failure` is `none` and the bytes are not empty. The sentence then says that the file is not a supported picture or has too many pixels, where today there is again only the flag.

Paths can contain characters that the text functions treat specially. Qt decides by inspection whether a tool tip is rich text, so a file name with `<b>` in it could be swallowed as markup. I escape the sentence and wrap it in `<qt>` tags, which makes the interpretation the same every time, while the accessible description stays unescaped. Where a sentence has two placeholders I use the `arg` overload that takes both strings at once, because chained calls would replace a `%2` that happens to be part of the path.

Timing matters for the network picture. Its callback can run long after construction, when the owner may already have given the widget a tool tip of its own. The home page, for example, uses this widget as the avatar that opens the account. `explainFailure` therefore fills the tool tip and the description only where each is still empty. For file and asset pictures the reason is set during construction, so an owner that sets its own text afterwards simply replaces it.

The network loader reports a failure only as a null pixmap, so the sentence for that branch can say no more than that the picture could not be loaded from the network. I leave the address out, since a user can do little with it and it may be long. The asset branch does name the asset, because a missing one points to an incomplete installation and the name is what someone needs to repair it.

The sentences go through `tr()`, which is available because the class is a `Q_OBJECT`, and they appear in English wherever no translation is installed. The size limit in the `tooLarge` sentence is computed from `ImageTool::kMaxFileBytes`, which gives 256 MiB at its present value, so the text follows the constant if it changes. One thing still has to be checked: whether the `error` text of an unreadable file already repeats the path. If it does, the sentence is a little redundant but still correct.

A test should construct the widget with a temporary folder, an empty file and a file of plain text, and compare the three accessible descriptions, which must differ and contain the path. A valid picture must leave both texts empty. A file name containing `<` and `&` should come through unchanged in the description and escaped in the tool tip. For the network branch, a tool tip set before the callback delivers a null pixmap must still be there afterwards, while `showsReplacement()` is true.

@@ -2,7 +2,8 @@
  * Picks one picture source on construction and draws the result clipped to an ellipse. The default
  * avatar and asset pictures are kept as a name and drawn from it on each paint, while file and
  * network pictures are kept as a pixmap. A failed load sets a flag that painting tests first, so
- * the replacement picture takes precedence over both.
+ * the replacement picture takes precedence over both. The replacement looks the same for every
+ * cause, so the reason of the failure is given as the tool tip and the accessible description.
  */
 #include "widget/views/circular_image_widget.h"
 
@@ -14,9 +15,50 @@
 #include "widget/kit_icons.h"
 #include "widget/network_image.h"
 
+#include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Says on the widget why its picture is replaced. A text that the widget's owner has set is kept:
+// a network failure can arrive long after construction.
+void explainFailure(QWidget& widget, const QString& reason)
+{
+    // Qt guesses whether a tool tip is rich text, and a path may hold '<' or '&'; so the reason
+    // is always given as escaped rich text.
+    if (widget.toolTip().isEmpty())
+        widget.setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    if (widget.accessibleDescription().isEmpty())
+        widget.setAccessibleDescription(reason);
+}
+
+// Why the file at `path`, read with the result `file`, gave no picture.
+QString fileFailureReason(const QString& path, const FileToolEX::ReadResult& file)
+{
+    using Failure = FileToolEX::ReadResult::Failure;
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (file.failure) {
+    case Failure::unreadable:
+        if (file.error.isEmpty())
+            return CircularImageWidget::tr("\"%1\" cannot be read.").arg(shown);
+        return CircularImageWidget::tr("\"%1\" cannot be read: %2").arg(shown, file.error);
+    case Failure::notAFile:
+        return CircularImageWidget::tr("\"%1\" is not a regular file.").arg(shown);
+    case Failure::tooLarge:
+        return CircularImageWidget::tr("\"%1\" is larger than %2 MiB.")
+            .arg(shown, QString::number(ImageTool::kMaxFileBytes >> 20));
+    case Failure::none:
+        break;
+    }
+    // The file was read, so the fault is in its content.
+    if (file.bytes.isEmpty())
+        return CircularImageWidget::tr("\"%1\" is empty.").arg(shown);
+    return CircularImageWidget::tr("\"%1\" is not a supported picture, or it has too many pixels.").arg(shown);
+}
+
+} // namespace
 
 CircularImageWidget::CircularImageWidget(QString path, CircularImageArgs args, QWidget* parent)
     : QWidget(parent)
@@ -39,18 +81,25 @@
         m_loader->load(m_path, [this](const QPixmap& pix) {
             m_picture = pix;
             m_failed = pix.isNull();
+            // The loader gives no cause, so the text names only the source.
+            if (m_failed)
+                explainFailure(*this, tr("The picture could not be loaded from the network."));
             update();
         });
     } else if (m_args.isFileImage) {
         m_source = Source::File;
         // A picture the user chose: decoded from its bytes, read only from a regular file.
-        const QImage image = ImageTool::decodeImage(FileToolEX::readRegularFile(m_path, ImageTool::kMaxFileBytes).bytes);
-        m_picture = QPixmap::fromImage(image);
+        const FileToolEX::ReadResult file = FileToolEX::readRegularFile(m_path, ImageTool::kMaxFileBytes);
+        m_picture = QPixmap::fromImage(ImageTool::decodeImage(file.bytes));
         m_failed = m_picture.isNull();
+        if (m_failed)
+            explainFailure(*this, fileFailureReason(m_path, file));
     } else {
         m_source = Source::Asset;
         m_asset = m_path;
         m_failed = kit::assetFile(m_path).isEmpty();
+        if (m_failed)
+            explainFailure(*this, tr("The picture \"%1\" is missing from the program's files.").arg(m_path));
     }
 }
 
